The browser list tests cover a file that appears in the shown folder, but not a file that grows or is removed there. Once another address is typed, the test ends with the check holding back, so nothing shows that it resumes. After a small folder brings the timer back, only the timer's state and interval are tested, not whether changes are found. Please cover these cases, along with a check on an unchanged folder, which must not list it again. A stale list is easy to miss, so a regression here should fail a test.

The folder check is what keeps the list true to the disk. At present the test writes `new.txt` and waits up to two seconds for its row. That is one kind of change, an added file, and it passes as soon as the row turns up by any road. A file whose content grows, or one that disappears, is not covered there. If the check compared only names and the number of entries, a grown file would keep its old size in the list and those lines would still pass.

The typing case stops halfway. The test puts `/somewhere/else` into `EditOpenInInteractive`, writes `typing.txt`, runs `TimerBrowserTimer` and expects `ListingGeneration` to stay as it was. A program that stopped checking for good after the first typed address would satisfy that too. The interval test has a similar gap: for `small/` it reads `isActive()` and an interval of 1000, which says that the timer ticks but not that a tick does anything useful.

Each new case needs the same steps: let the check take the folder as it stands, note the generation, change something, run the check once and compare. I put these in one member of `ListWindow`, `ListedAnewAfter`, which takes the change as a callable and returns whether the generation moved. The first check matters, because the existing comment says that a direct call makes the current folder the last one checked. Without it, a difference left over from an earlier step could be mistaken for the effect of the change.

I prefer calling the handler directly to waiting with `WaitFor`. Waiting would work for the removed file, but it cannot show that nothing happens without burning real time, and it would not say which check caused the new listing. The generation number answers both questions at once, and the handler is already called this way in these tests.

Take `two.txt` growing by 200000 bytes. Under the present lines nothing looks at it, so a missed change goes unnoticed. Under the new lines the helper must return true, and the text of the size column must differ from the one read before. I compare the two texts and do not spell out an expected one, because the display format is not what this test is about. The growth is large so that a size rounded to a bigger unit would still change. I also assert that `two.txt` still has a row, since `RowOf` gives 0 for a missing name and row 0 is the header, whose text would differ as well.

The opposite example is a change that does nothing. With an empty callable the generation must be equal before and after, so the helper returns false. This guards against a check that simply lists the folder on each tick, which would satisfy all the positive cases. Removing `two.txt` then has to return true and leave `RowOf` at 0. The later steps of that test should not depend on this file; I still have to check that they only use the others.

For the typed address I keep the field's text before overwriting it and put exactly that text back. While the other address stands there, `typing.txt` must have no row, which follows from the unchanged generation but is what a user would notice. After the address is back I write `later.txt` and expect a new listing that holds both files. I use a second file on purpose: the helper's first check may already pick up `typing.txt`, and the test should not depend on which of the two checks lists it.

In the interval test, removing `f0` from `small/` after the timer is back shows that the checks act again. That folder is probably filled with files named `f0`, `f1` and so on, which has to be confirmed. All of this stays within the tests. The one thing I infer about the program is that its quick comparison takes file sizes into account, and the growing file is there to pin that down.

@@ -131,6 +131,16 @@
     void Browse(const std::string& path) {
         form->browserView->BrowsePath(path);
         QApplication::processEvents();
+    }
+    // Makes a change on disk and runs one folder check after it; true when that check listed the
+    // folder again. The check before the change takes the folder as it is then for the last one
+    // checked, so that only the change itself can count.
+    template <class Change> bool ListedAnewAfter(Change change) {
+        Input().TimerBrowserTimer();
+        const uint32_t before = form->state.browserView.ListingGeneration;
+        change();
+        Input().TimerBrowserTimer();
+        return form->state.browserView.ListingGeneration != before;
     }
     // Gives 0 when the name is not listed; callers use this to ask whether a file is shown.
     size_t RowOf(const std::string& name) {
@@ -383,6 +393,21 @@
     w.fx.Write("dir/new.txt", "n");
     EXPECT_TRUE(WaitFor([&] { return w.RowOf("new.txt") != 0; }, 2000));
 
+    // A folder that stays as it is must not be listed again at each check.
+    EXPECT_FALSE(w.ListedAnewAfter([] {}));
+    // A file that grows keeps its name and the number of rows, so its size alone must be enough
+    // for a new listing. It grows by so much that the size looks different in any unit.
+    auto shownSize = [&] { return w.Grid().Cell(w.RowOf("two.txt"), col::kSize); };
+    const std::string sizeBefore = shownSize();
+    EXPECT_TRUE(w.ListedAnewAfter(
+        [&] { std::ofstream(dir + "two.txt", std::ios::app) << std::string(200000, '2'); }));
+    // Row 0 is the heading, whose text would differ from the old size as well.
+    ASSERT_NE(w.RowOf("two.txt"), 0u);
+    EXPECT_NE(shownSize(), sizeBefore);
+    // A file removed from outside leaves the list.
+    EXPECT_TRUE(w.ListedAnewAfter([&] { fs::remove(dir + "two.txt"); }));
+    EXPECT_EQ(w.RowOf("two.txt"), 0u);
+
     w.Input().TimerBrowserTimer(); // the folder as it is now is the last one checked
     // The number changes with each new listing, so comparing it tells whether the folder was read
     // again, even when the rows look the same.
@@ -400,12 +425,21 @@
 
     // While the user types another address nothing is reloaded.
     generation = w.form->state.browserView.ListingGeneration;
+    const QString shownAddress = w.form->browser->EditOpenInInteractive->text();
     // The text now differs from the folder shown, as it does while an address is being typed.
     w.form->browser->EditOpenInInteractive->setText("/somewhere/else");
     // A change the check would otherwise act on, so an unchanged number means that it held back.
     w.fx.Write("dir/typing.txt", "t");
     w.Input().TimerBrowserTimer();
     EXPECT_EQ(w.form->state.browserView.ListingGeneration, generation);
+    EXPECT_EQ(w.RowOf("typing.txt"), 0u);
+
+    // With the former address back in the field the checks act again, and the file made in the
+    // meantime is listed as well.
+    w.form->browser->EditOpenInInteractive->setText(shownAddress);
+    EXPECT_TRUE(w.ListedAnewAfter([&] { w.fx.Write("dir/later.txt", "l"); }));
+    EXPECT_NE(w.RowOf("typing.txt"), 0u);
+    EXPECT_NE(w.RowOf("later.txt"), 0u);
 }
 
 // The watcher takes paths as text; a folder whose name is not UTF-8 is watched all the same.
@@ -456,6 +490,9 @@
     w.Input().TimerBrowserTimer();
     EXPECT_TRUE(w.Input().TimerBrowser->isActive());
     EXPECT_EQ(w.Input().TimerBrowser->interval(), 1000);
+    // A running timer alone proves little: the checks must also find changes again.
+    EXPECT_TRUE(w.ListedAnewAfter([&] { fs::remove(w.fx.path() + "small/f0"); }));
+    EXPECT_EQ(w.RowOf("f0"), 0u);
 }
 
 TEST(BrowserListInput, HoverDescriptionOverTheNameColumnOnly) {
